The row recorder in the fltLoad tests relies on the row index that the loader passes. It uses that index to choose the expected pixels and to decide when to stop the load. If rows arrive in the wrong order but each carries a matching index, the pixel check still passes. The recorder should count rows by the calls it receives. The check of the callback's arguments should also cover loads of several bands, decoded whole images, stopped loads, a load whose second band is refused, and host-initialised bitmaps. Loader behaviour stays as it is.

RecordRow is the callback that these tests give to fltLoad. It stores what it receives and, when checkPixels is set, compares a few bytes of the row with dblPixel. The image row it compares against comes from the index argument: index itself for a top-down load, or imageHeight - 1 - index for a bottom-up one. That index is supplied by the loader, which is the code under test, so the recorder lets the loader choose the expectation it is measured against.

This is a flaw in the check. Suppose a top-down load of 128 rows hands its rows out in reverse and labels each one truthfully. The first call then carries index 127 and the bytes of image row 127. The present line computes imageRow as 127, every probe matches, and pixelMismatches stays 0. The number of calls is still 128, so a test that relies on the pixel count and the call count sees nothing wrong, although the host would receive the picture in the wrong order.

The recorder already holds an independent count, because the size of rec.calls before the push is the position of the current call. If I take the position from there, the first call in the example is held to image row 0 while its bytes show row 127. The comparison then fails wherever dblPixel gives the two rows different probe bytes, which it probably does, since the probes are chosen to tell rows apart.

The same reliance on index decides when the recorder answers stopValue and when it runs onFirstRow. With stopIndex 5 and a loader that numbers its rows from 1, the present code answers stopValue on the fifth call, and by position it answers on the sixth. With such a loader, onFirstRow would never run at all. I want all three decisions to use the position, so that a row has one meaning inside the recorder.

The names stopIndex and stopValue can stay, because the tables that use them already think of rows in call order. The comments on Recorder do have to change, since they speak of a row index, and the new wording should say why the passed index is not used. The comment on onFirstRow says it is called on row 0, and that remains correct once rows are counted by calls.

Counting by position corrects the pixel check, but it says nothing about whether the index itself is right. Once index no longer selects the pixels, a wrong index with correct rows would pass the pixel check, whereas today it would probably show up as a mismatch. The index therefore needs an explicit comparison wherever the change could otherwise lose something, and that comparison belongs with the other arguments.

Those arguments are checked in full by CallbackReceivesItsSevenArguments, but only for one load of 64 rows at rung 0 with the default script. Its loop compares info, bitmap, index, count, user and flags, and it expects flags 7 on the first row, 11 on the last and 3 between them. At 96 x 64 and 24 bits, the image takes 18432 bytes, which fits in a single band. A loader that restarted its index at a band boundary, or that left out the first-row flag for a decoded whole image, would still pass this test.

I plan to move that loop into a fixture method that takes the expected number of rows and the row that carries ROWFLAG_LAST. The second parameter is needed because the last flag does not always fall on the last row handed out. A stopped load ends earlier, and a host bitmap can be shorter or taller than the image. Passing -1 for no such row matches the convention that HostBitmapCase already uses for lastIndex.

Inside the method I keep the flag values as plain numbers: 3, plus 4 on row 0, plus 8 on the last row. The present test also writes 7, 11 and 3 rather than building them from the ROWFLAG constants, so a changed constant in the header would still be noticed. A one-row image would come out as 15, which is simply both flags set together.

The seven-argument test then becomes a table. It keeps the 64-row load and adds two bands at 128 rows, several bands of a grey image at 512 rows, a half turn read as a decoded whole image in colour and in grey, and a quarter turn of rung 1, which stands 192 rows high because width and height are exchanged. Each case also runs the pixel check, bottom-up when the orientation has PCD_ORIENTATION_WHOLE_IMAGE_BIT set. Asserting info_.height first makes a wrong description fail separately from a wrong load.

Three other tests look at delivered rows in a weaker way than they could. The stop test and the test with the refused second band compare only the number of calls. Both load 128 rows, so the last flag belongs to row 127 and appears only in the stop case that actually reaches it. Moving them to the shared method keeps the count and adds the arguments of every row delivered before the load ends.

The host bitmap test loops over the calls and tests only the ROWFLAG_LAST bit, again using call.index to decide where the bit belongs. With a bitmap 100 rows high, a row 50 that carried flags 7 would pass today, because bit 8 is clear. With the full comparison, row 50 must carry 3 and row 99 must carry 11. The case with lastIndex -1 still expects no last flag anywhere in its 512 rows, so the existing check is contained in the new one.

I considered leaving index as the key and only adding an order check next to it. That would catch the reversed load wherever the order check is called, but any test that uses only CheckPixels would keep the blind spot. Correcting the recorder closes it at the source. The shared method asserts the call count before it indexes into calls, so a short load fails cleanly instead of reading past the vector.

The recorder's own rule also deserves a test, because a loader that behaves correctly never shows the difference. I can call RecordRow directly with three rows whose bytes come from dblPixel for rows 0, 1 and 2, while passing the indexes 2, 1 and 0. Counting by calls gives no mismatches and returns stopValue on the third call when stopIndex is 2. The present code would return stopValue on the first call instead. This test needs no assumption about how dblPixel computes its values, only that it repeats them.

@@ -35,9 +35,12 @@
 // The callback's side of a test: what it saw and how it answers.
 struct Recorder {
   std::vector<RowCall> calls;
-  int32_t stopIndex = -1;  // row index at which to answer stopValue
+  // Rows are counted here by the calls received, never by the index the
+  // loader passes: a row handed out in the wrong place under a matching
+  // index would otherwise vouch for itself.
+  int32_t stopIndex = -1;  // the call, from 0, at which to answer stopValue
   int32_t stopValue = 1;
-  // Expected pixels: row index r shows image row r (top first), or, for a
+  // Expected pixels: call r shows image row r (top first), or, for a
   // bottom-up decoded whole image, image row height - 1 - r.
   bool checkPixels = false;
   bool bottomUp = false;
@@ -53,9 +56,10 @@
 int32_t FLT_CDECL RecordRow(ImageInfo* info, BitmapDesc* bitmap, const uint8_t* row, int32_t flags,
                             int32_t index, int32_t count, uint32_t user) {
   Recorder& rec = *g_recorder;
+  const int32_t position = static_cast<int32_t>(rec.calls.size());
   rec.calls.push_back(RowCall{info, bitmap, row, flags, index, count, user});
   if (rec.checkPixels) {
-    const int32_t imageRow = rec.bottomUp ? rec.imageHeight - 1 - index : index;
+    const int32_t imageRow = rec.bottomUp ? rec.imageHeight - 1 - position : position;
     // First, middle and last bytes of the row: enough to tell rows apart and
     // to catch a wrong row distance.
     const int32_t probes[] = {
@@ -64,8 +68,8 @@
       if (row[byte] != dblPixel(imageRow, byte)) ++rec.pixelMismatches;
     }
   }
-  if (index == 0 && rec.onFirstRow != nullptr) rec.onFirstRow(info, bitmap);
-  return index == rec.stopIndex ? rec.stopValue : FLT_SUCCESS;
+  if (position == 0 && rec.onFirstRow != nullptr) rec.onFirstRow(info, bitmap);
+  return position == rec.stopIndex ? rec.stopValue : FLT_SUCCESS;
 }
 
 // Call `n` (0-based) of operation `op` in the log; a failure and a zeroed
@@ -132,6 +136,25 @@
     recorder_.bottomUp = bottomUp;
     recorder_.imageHeight = info_.height;
     recorder_.bytesPerRow = info_.width * (info_.bitsPerPixel / 8);
+  }
+
+  // Checks that exactly `rows` rows were handed out, in order and each once,
+  // with the right value in every argument but the row's address. `lastIndex`
+  // is the row given ROWFLAG_LAST, which a load that ends early or a host
+  // bitmap of another height may never reach; -1 for none.
+  void ExpectRowArguments(int32_t rows, int32_t lastIndex) {
+    ASSERT_EQ(recorder_.calls.size(), static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      const RowCall& call = recorder_.calls[r];
+      EXPECT_EQ(call.info, &info_);
+      EXPECT_EQ(call.bitmap, &bitmap_);
+      EXPECT_EQ(call.index, r);
+      EXPECT_EQ(call.count, 1);
+      EXPECT_EQ(call.user, kUserValue);
+      const int32_t expectedFlags = 3 + (r == 0 ? 4 : 0) + (r == lastIndex ? 8 : 0);
+      EXPECT_EQ(call.flags, expectedFlags);
+    }
   }
 
   int32_t Load() { return fltLoad(&request_); }
@@ -407,21 +430,59 @@
 // ---------------------------------------------------------------------------
 // The callback.
 
-TEST_F(LoaderTest, CallbackReceivesItsSevenArguments) {
-  Describe(0);  // 96 x 64
-  EXPECT_EQ(Load(), FLT_SUCCESS);
-  ASSERT_EQ(recorder_.calls.size(), 64u);
-  for (int32_t r = 0; r < 64; ++r) {
-    const RowCall& call = recorder_.calls[r];
-    EXPECT_EQ(call.info, &info_);
-    EXPECT_EQ(call.bitmap, &bitmap_);
-    EXPECT_EQ(call.index, r);
-    EXPECT_EQ(call.count, 1);
-    EXPECT_EQ(call.user, kUserValue);
-    const int32_t expectedFlags = r == 0 ? 7 : r == 63 ? 11 : 3;
-    EXPECT_EQ(call.flags, expectedFlags) << "row " << r;
-  }
-}
+// The recorder itself: the index passed with a row chooses neither the pixels
+// the row is held to nor the call that stops the load.
+TEST_F(LoaderTest, RecorderCountsRowsByItsCallsNotByTheirIndex) {
+  Describe(0);  // 96 x 64 x 24
+  CheckPixels(false);
+  recorder_.stopIndex = 2;
+  recorder_.stopValue = -9;
+  std::vector<uint8_t> row(recorder_.bytesPerRow);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    for (int32_t byte = 0; byte < recorder_.bytesPerRow; ++byte) row[byte] = dblPixel(r, byte);
+    // The right row, labelled as if the three came in reverse.
+    const int32_t answer = RecordRow(&info_, &bitmap_, row.data(), 3, 2 - r, 1, kUserValue);
+    EXPECT_EQ(answer, r == 2 ? -9 : 1);
+  }
+  EXPECT_EQ(recorder_.pixelMismatches, 0);
+  // The index is still recorded as it was passed.
+  ASSERT_EQ(recorder_.calls.size(), 3u);
+  EXPECT_EQ(recorder_.calls[0].index, 2);
+  EXPECT_EQ(recorder_.calls[2].index, 0);
+}
+
+struct RowArgumentsCase {
+  const char* name;
+  int32_t rung, format, orientation;
+  int32_t rows;  // the height of the picture as delivered
+};
+
+using LoaderRowArgumentsTest = LoaderCaseTest<RowArgumentsCase>;
+
+TEST_P(LoaderRowArgumentsTest, CallbackReceivesItsSevenArguments) {
+  const RowArgumentsCase& c = GetParam();
+  Describe(c.rung, FileScript(c.format, c.orientation));
+  ASSERT_EQ(info_.height, c.rows);
+  CheckPixels((c.orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0);
+  EXPECT_EQ(Load(), FLT_SUCCESS);
+  ExpectRowArguments(c.rows, c.rows - 1);
+  EXPECT_EQ(recorder_.pixelMismatches, 0);
+}
+
+const RowArgumentsCase kRowArgumentsCases[] = {
+    {"one band", 0, PCD_FORMAT_RGB24, 0, 64},
+    {"two bands", 1, PCD_FORMAT_RGB24, 0, 128},
+    {"several grey bands", 3, PCD_FORMAT_GREY8, 0, 512},
+    {"whole image", 1, PCD_FORMAT_RGB24, 5, 128},
+    {"whole grey image", 0, PCD_FORMAT_GREY8, 5, 64},
+    {"quarter turn", 1, PCD_FORMAT_RGB24, 4, 192},  // width and height exchanged
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderRowArgumentsTest, ::testing::ValuesIn(kRowArgumentsCases),
+                         [](const ::testing::TestParamInfo<RowArgumentsCase>& info) {
+                           return NameOf(info.param.name);
+                         });
 
 TEST_F(LoaderTest, OneRowImageGetsFlags15) {
   Describe(0);
@@ -446,7 +507,7 @@
   recorder_.stopIndex = c.stopIndex;
   recorder_.stopValue = c.stopValue;
   EXPECT_EQ(Load(), c.stopValue);
-  EXPECT_EQ(recorder_.calls.size(), static_cast<size_t>(c.stopIndex + 1));
+  ExpectRowArguments(c.stopIndex + 1, 127);
   const std::vector<int32_t> ops = Ops();
   if (c.orientation == 5) {
     EXPECT_EQ(ops, Concat(kConfigured, {DBL_INIT_BITMAP, DBL_READ_WHOLE_IMAGE,
@@ -474,7 +535,7 @@
   script.refuseCall = 2;
   Describe(1, script);
   EXPECT_EQ(Load(), FLT_ERR_FILE_READ);
-  EXPECT_EQ(recorder_.calls.size(), 113u);
+  ExpectRowArguments(113, 127);  // the image's last row is never reached
   EXPECT_EQ(Ops(), Concat(kConfigured, {DBL_INIT_BITMAP, DBL_ALLOCATE, DBL_READ_BAND, DBL_READ_BAND,
                                         DBL_CLOSE, DBL_RELEASE}));
 }
@@ -633,11 +694,7 @@
   EXPECT_EQ(Load(), FLT_SUCCESS);
   EXPECT_TRUE(CallsOf(DBL_INIT_BITMAP).empty());
   EXPECT_EQ(Nth(DBL_ALLOCATE, 0).args[0], 4u * 85 * (c.bufferWidth + 4));
-  ASSERT_EQ(recorder_.calls.size(), 512u);
-  for (const RowCall& call : recorder_.calls) {
-    const bool last = call.index == c.lastIndex;
-    EXPECT_EQ((call.flags & ROWFLAG_LAST) != 0, last) << "row " << call.index;
-  }
+  ExpectRowArguments(512, c.lastIndex);
   // Rows lie at the stride of the image the library was asked for.
   EXPECT_EQ(recorder_.pixelMismatches, 0);
   EXPECT_EQ(bitmap_.width, c.width);
